When a face has a corner with an infinite or NaN coordinate, its normal is lost, even if its other corners span a proper area. A closest-point hit on such a face should report the unit normal given by its finite corners. The normals of faces with finite corners must not change.

`faceNormal` sums Newell's terms over each pair of consecutive corners, and it takes every corner as it comes. A single infinite or NaN coordinate enters the two edges at that corner and turns the sum `n` infinite or NaN. The normalisation after the loop probably rejects such a sum and returns the zero normal, which `ClosestPointHit` documents as meaning a face without area. The constructor probably skips only the fan triangles that touch a bad corner, so a query can still land on a remaining triangle of that face and get a zero normal for a surface that does have area.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,inf,0). In the present loop, the edge from the third corner to the fourth contributes (1 - inf) * 0 to x, which is NaN, and 1 * (1 + inf) to z, which is infinite. With the fourth corner passed over, the third corner pairs with the first and contributes 1 * 1 to z. The other two edges contribute zero, so `n` is (0,0,1), the normal of the triangle that remains.

I pass over bad corners inside the Newell loop instead of summing cross products of the usable fan triangles. When all corners are finite, the loop visits the same pairs in the same order, so `n` is bit for bit what it is today. The cost of this choice is that a finite corner between two bad ones still counts, although no usable fan triangle may touch it. On a planar convex face that does not change the direction.

The search for the next finite corner always ends, because it starts from a finite corner and can come back to it. A face with one finite corner then adds a zero term, two finite corners give terms that cancel, and a face with none leaves `n` at zero. `isFinite` has to be defined before `faceNormal`, so it moves up unchanged. A test should pin the normal of the quad above for a query near its finite half, with NaN as well as infinity in the bad corner, and also with a matrix.

@@ -51,12 +51,21 @@
     }
 };
 
-// Newell's normal, which also suits non-planar and concave faces.
+bool isFinite(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Newell's normal, which also suits non-planar and concave faces. Corners that are not finite are
+// passed over, so that they do not spoil the normal of the rest of the face.
 std::array<float, 3> faceNormal(const ClosestPointMesh& mesh, const int* vertices, int count,
                                 const Affine* affine) {
     Vec3 n{0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
-        const Vec3 a = toVec3(mesh.points[vertices[i]]), b = toVec3(mesh.points[vertices[(i + 1) % count]]);
+        if (!isFinite(mesh.points[vertices[i]])) continue;
+        // The next finite corner round the face: this one again when there is no other.
+        int next = (i + 1) % count;
+        while (!isFinite(mesh.points[vertices[next]])) next = (next + 1) % count;
+        const Vec3 a = toVec3(mesh.points[vertices[i]]), b = toVec3(mesh.points[vertices[next]]);
         n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     if (affine) n = affine->normal(n);
@@ -98,10 +107,6 @@
             if (offsets[f] != npos) selected.push_back(static_cast<int>(f));
     }
     return selected;
-}
-
-bool isFinite(const std::array<float, 3>& p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Minimum and maximum by value, which compile to single branch-free instructions.
